Windows device names such as `\\?\C:\maps\a.png` and `\\?\UNC\server\share\a.png` (or the same with `\\.\`) are read as if `?` were a server. They therefore never match the plain spelling of the same file, no relative name is found between the two spellings, and ".." can climb out of a share. Treat these names as the drive or share they stand for when comparing and relating. Cleaning should keep the prefix, always write a prefixed drive root with its slash, and never fold away the server or share. Two different shares then have no relative name, and server and share names ignore case. Other device names stay as they are.

A scene written on Windows can carry names in the device form, most often because the exporting program uses the `\\?\` prefix to get past the path length limit. `Parse` turns backslashes into slashes first, so such a name arrives as "//?/C:/maps/a.png". It starts with two slashes, and the share branch takes it.

In that branch the head runs to the second slash after the leading pair. For "//?/C:/maps/a.png" the search from index 2 finds the slash at index 3, and the search from index 4 finds the one at index 6. The head becomes "//?/C:" with `Root::eShare`, while the plain "C:/maps/a.png" has the head "C:" with `Root::eDrive`.

`SameRoot` compares `mRoot` and `mHead`, so it says that these two names have different roots. `FbxPathRelativeTo` is documented to return an empty name when roots differ, and the shading and embedded media code relies on such comparisons to relate media to a scene. A texture stored in the device form next to a scene opened by its plain name therefore gets no relative name, although both are on drive C.

The network form is worse. For "//?/UNC/srv/textures/a.png" the head is only "//?/UNC", so the server and the share become ordinary steps. Folding ".." can then remove them: "//?/UNC/srv/textures/../../b.png" cleans to "//?/UNC/b.png", which names a different place altogether. The header promises that ".." never climbs above a root, and here the root is simply found in the wrong place.

I want to fix this where the root is recognised rather than in each comparison. If `Parse` splits the prefix off first, the existing branches see "C:/maps/a.png" or "//srv/textures/a.png" and give the right root with no special case. Patching `SameRoot` alone would mend the drive comparison, but the share steps would still be foldable.

The prefix must not be lost, though. Dropping it in `Format` would give one spelling for everything, but a caller who passes the long form probably needs it to open the file, and cleaning a name should not take that away. So `Parsed` gets a `mMarker` holding the prefix as written, with its separators turned into slashes, and `Format` puts it back. `SameRoot` deliberately ignores it, because it changes how Windows reads a name and not which drive or share is meant.

`TakeMarker` does the splitting. It accepts "//?/" and "//./", since both prefixes can stand before a drive or before UNC. For a drive it cuts the four prefix characters. For a share the marker is the eight characters of "//?/UNC/", and the text is rebuilt as "//server/share" plus whatever follows. `Format` then skips the two leading slashes of `mHead` when a marker stands before a share, so the output is "//?/UNC/server/share" again.

The bare "//?/C:" needs a decision. With the prefix simply cut, "C:" would be parsed as drive-relative and would stop being absolute, which it is today as a share head. There is no current folder of a drive behind this prefix, so I treat it as the drive root and append a slash. Today "//?/C:/" and "//?/C:" both clean to "//?/C:", because a share gets no slash without steps; under the new code both clean to "//?/C:/". They remain the same name, and a folder given as "//?/C:" still relates to the files below it.

Something like "//?/C:a" is not a form I can give a meaning to. `TakeMarker` requires the text to end after the colon or to continue with a slash, so this name stays with the share branch as before. The same goes for "//?/Volume{id}/a", whose head remains "//?/Volume{id}". I want the comment in the share branch to say so, because a reader may otherwise assume that no device name gets that far.

For the UNC form I read two names and skip repeated slashes in front of each. At present "//?/UNC/srv//textures/a.png" cleans to a name with single slashes, because empty steps are dropped. If I only cut characters from the text, the share branch would take "//srv/" as the head, and the doubled slash would survive cleaning. Building the share from the two names avoids that regression. If either name is missing or is "." or "..", the function returns before it touches the text, and the name is read as it is today.

Some results change beyond the mixed spellings. Two device names on different shares of one server, such as "//?/UNC/srv/one/a" and "//?/UNC/srv/two/b", can currently be related by climbing through the share step. With the share in the root they have no relative name, which is what the header says about differing shares. A folder that names only the server, "//?/UNC/srv", likewise no longer relates to a file on one of its shares. Server and share names also compare without regard to case on every system, because `SameRoot` passes false to `SameText`; the UNC word is matched the same way.

Two examples sum it up. `FbxPathSameName("\\\\?\\C:\\maps\\a.png", "C:/maps/a.png")` compares the head "//?/C:" with "C:" today and is false; with the marker split off, both heads are "C:" with the steps "maps" and "a.png", so it is true. `FbxPathClean("\\\\?\\UNC\\srv\\textures\\..\\..\\b.png")` gives "//?/UNC/b.png" today. Under the new code the marker is "//?/UNC/", the head is "//srv/textures", both ".." steps are ignored at the root, and the result is "//?/UNC/srv/textures/b.png".

The order inside `Parse` matters in two ways. The marker has to be taken after the backslashes are replaced, so that `TakeMarker` needs to know only one separator. `mEmpty` is set from the text before that, and since a recognised marker always leaves a drive or a share behind, it stays correct. Windows names are understood the same way on every system here, so I put none of this behind a platform check.

A test should pin the clean form of both prefixes before a drive and before a share, including the bare drive, doubled slashes and ".." at the share root. It should also check that each device spelling is the same name as its plain one, that a relative name comes out across spellings, and that two different shares give an empty one. Finally, the volume form and "//?/C:a" should clean to themselves, so that the strictness of `TakeMarker` is not loosened by accident.

@@ -3,7 +3,9 @@
  * from that split form. Cleaning is a parse followed by Format. Resolving joins two texts and
  * cleans the result, while the relative and same-name operations compare the parsed roots and
  * steps directly. Because ".." is folded during parsing, later code meets it only at the head of a
- * name that is not absolute. Nothing is shared between calls, and only the current-folder
+ * name that is not absolute. The Windows device spellings of a drive or a share ("\\?\C:\a",
+ * "\\?\UNC\server\share\a") are parsed to the same root as the plain ones; what marks them is kept
+ * aside and written back by Format. Nothing is shared between calls, and only the current-folder
  * functions ask the system for anything.
  */
 #include "kit/io/FbxPathName.h"
@@ -24,7 +26,11 @@
 
 struct Parsed {
     Root mRoot = Root::eNone;
-    std::string mHead;  // "C:" or "//server/share"; empty otherwise
+    // What a device name has in front of its drive or share: "//?/" or "//./", followed by "UNC/"
+    // for a share. Empty for every other name. It belongs to the spelling and not to the root, so
+    // comparisons leave it out.
+    std::string mMarker;
+    std::string mHead;  // "C:" or "//server/share", without the marker; empty otherwise
     std::vector<std::string> mSteps;
     // Set only for a null or empty text. It tells "" from "." or "a/..", which also end up with no
     // steps but are written as ".".
@@ -48,11 +54,52 @@
     return true;
 }
 
+// Cuts the marker of a device name off pText and returns it, leaving the plain spelling behind:
+// "//?/C:/a" becomes "C:/a", and "//?/UNC/server/share/a" becomes "//server/share/a". Any other
+// text, including a device name that stands for neither a drive nor a share, is left untouched and
+// gives an empty marker. The separators must already be "/".
+std::string TakeMarker(std::string& pText) {
+    if (pText.size() < 4 || pText[0] != '/' || pText[1] != '/' || (pText[2] != '?' && pText[2] != '.') ||
+        pText[3] != '/')
+        return {};
+    const bool drive = pText.size() >= 6 && IsLetter(pText[4]) && pText[5] == ':';
+    if (drive && (pText.size() == 6 || pText[6] == '/')) {
+        std::string marker = pText.substr(0, 4);
+        pText.erase(0, 4);
+        // No drive has a current folder behind a marker, so a bare "//?/C:" can only mean the
+        // root. Without the slash it would be taken for the drive-relative "C:".
+        if (pText.size() == 2) pText += '/';
+        return marker;
+    }
+    if (!SameText(std::string_view(pText).substr(4, 4), "UNC/", false)) return {};
+    // Reads the server and the share name. Repeated slashes before either are skipped, so they do
+    // not end up in the head.
+    std::string share = "/";
+    size_t at = 8;
+    for (int i = 0; i < 2; ++i) {
+        at = pText.find_first_not_of('/', at);
+        if (at == std::string::npos) return {};
+        size_t end = pText.find('/', at);
+        if (end == std::string::npos) end = pText.size();
+        const std::string name = pText.substr(at, end - at);
+        // These are moves and not names, so there is no share to take as the root.
+        if (name == "." || name == "..") return {};
+        share += '/';
+        share += name;
+        at = end;
+    }
+    std::string marker = pText.substr(0, 8);
+    pText.replace(0, at, share);
+    return marker;
+}
+
 Parsed Parse(const char* pPath) {
     Parsed parsed;
     std::string text(pPath ? pPath : "");
     parsed.mEmpty = text.empty();
     std::replace(text.begin(), text.end(), '\\', '/');
+    // From here on a device name of a drive or a share reads like its plain spelling.
+    parsed.mMarker = TakeMarker(text);
     size_t at = 0;
     // The third character must not be a slash: "///a" is therefore an ordinary eSlash path with
     // the single step "a".
@@ -61,7 +108,8 @@
         parsed.mRoot = Root::eShare;
         // The head runs up to the second slash after the leading pair: "//server/share/a" gives
         // "//server/share" and leaves "a" as a step. A text that ends sooner becomes the head as a
-        // whole.
+        // whole. A device name that TakeMarker leaves alone is read the same way, so
+        // "//?/Volume{id}/a" has the head "//?/Volume{id}".
         size_t end = text.find('/', 2);
         if (end != std::string::npos) end = text.find('/', end + 1);
         if (end == std::string::npos) end = text.size();
@@ -99,7 +147,13 @@
 
 FbxString Format(const Parsed& pParsed) {
     if (pParsed.mEmpty) return {};
-    std::string text = pParsed.mHead;
+    std::string text = pParsed.mMarker;
+    // Behind a marker a share stands without its two leading slashes: "//?/UNC/" is followed by
+    // "server/share".
+    if (!pParsed.mMarker.empty() && pParsed.mRoot == Root::eShare)
+        text += pParsed.mHead.substr(2);
+    else
+        text += pParsed.mHead;
     // "C:/" needs its slash even without steps, or it would turn into the drive-relative "C:". A
     // share gets one only before a step, and a drive-relative head gets none, so "C:a" keeps its
     // meaning.
@@ -119,7 +173,8 @@
 }
 
 bool SameRoot(const Parsed& pFirst, const Parsed& pSecond) {
-    // Drives and shares are Windows names, which ignore case everywhere.
+    // Drives and shares are Windows names, which ignore case everywhere. The markers are not
+    // compared: "//?/C:/a" and "C:/a" are on the same drive.
     return pFirst.mRoot == pSecond.mRoot && SameText(pFirst.mHead, pSecond.mHead, false);
 }
 
